The mistake book window lists words and questions only in the order the book gives them, most recently missed first. A learner with a long book cannot bring the most often missed entries together or look a word up alphabetically.

Clicking a column header should sort that list by the column, and clicking it again should reverse the order. Counts and times should sort by value and start with the highest or latest; texts should start ascending. Until a header is clicked, the order stays as today. A chosen order should survive refreshes, the selected entry should stay selected and in view, and removal must still hit the selected entry. The CSV export is unaffected.

The two tables show whatever order `refresh` pushes rows in, which is the order of `book->words()` and `book->questions()`. The book returns both with the most recently missed entry first. That is a good opening view, but it is the only one. `BookTableModel` does not override `sort`, and `addList` sets up resize modes without ever turning sorting on, so no header click can reorder anything.

The data for other orders is already there. Each row has a miss count, and each word has a source. A learner who wants to work on the worst words has to scan the 错误次数 column by eye, and one who wants to find a particular word has to read down the 单词 column. Sorting by header is the usual answer for a report table, and it needs no new control in the window.

The obvious shortcut is to put a `QSortFilterProxyModel` between model and view. I decide against it for two reasons. The proxy would compare the display strings unless I added a sort role, and the view's row numbers would become proxy rows, while `key` takes a row of `BookTableModel`. Every removal of a selected entry would then need a mapping step, and forgetting one would delete the wrong entry. Sorting inside the model keeps one meaning for a row number.

Comparing the displayed strings would also give wrong results. The count is shown through `QString::number`, so as plain text "10" comes before "9". The time is shown through `shortTime`, which stops at the minute, so two misses within the same minute look equal. I therefore let each row carry `misses` and `lastMissed` as values beside its texts, and let each column state what it is sorted by.

At present the model holds rows and keys in two vectors that must match in length. Reordering would have to move both in step, which is easy to break. I put the texts, the key and the two sort values into one `Row`, so a row cannot lose its key. The rows themselves stay in the book's order, and a separate vector, `m_shown`, says which of them each table row shows. Both `key` and `data` go through it.

Keeping the book's order intact also settles ties. When two rows compare equal, the one that comes earlier in the book goes first, in both directions. When no column is chosen, every comparison gives 0, so the result is exactly the book's order. This is why the window can open looking as it does today.

Take three words that the book returns as apple with 2 misses, banana with 10 and cherry with 9. Under the present lines the table shows apple, banana, cherry, and no header click changes that. Under the new lines, a first click on 错误次数 gives banana, cherry, apple, and a second click gives apple, cherry, banana. With banana in row 0 after the first click, `key(0)` returns banana's bytes, so removing that row asks about banana and removes banana.

The first click on a count or time column should put the largest or latest at the top, because that is what a learner looks for there. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` answers descending for those columns and ascending for texts. Sorting 最近出错 descending is also the way back to an order like the opening one, since entries with equal times keep the book's order.

For texts I use a `QCollator` with the Chinese locale rather than `QString` comparison by code unit. Meanings and questions are mostly Chinese, and code order means nothing to a reader. The collator ignores case, so "Apple" and "apple" sit together, and numeric mode is meant to put a lesson 2 before a lesson 10 in 出处. How fine the collation is depends on the platform's backend, so a test should probably use simple English words.

Enabling sorting has a trap. `setSortingEnabled` sorts at once by whatever section the header's indicator names, and that section is 0 by default. Without care, both lists would open sorted by their first column. I set the indicator to section -1 first, which means no column, and `sort` receives -1 and leaves the book's order. I also make the sections clickable explicitly, because I still have to check whether `setUpReportTable` turns that off.

A sort must not lose the selection. The model announces a layout change and maps the persistent indexes from their old rows to their new ones, so the selection model follows the entry. A selected entry can still land far outside the visible part, and the removal buttons act on it wherever it is. After each layout change the table therefore scrolls to the selected row, if there is one.

`refresh` replaces all the rows through `setRows`, which resets the model. If the reset dropped the sort, each removal would throw the learner back to the book's order while the header arrow still pointed at a column. So the model remembers the column and direction, and `setRows` arranges the new rows before it ends the reset. The reset clears the selection, as it does today.

The export needs no change in behaviour. `saveWordsCsv` belongs to the book and takes only a path, so the file cannot follow the table's order. A short comment there says so, since a reader might now expect otherwise. One small difference in `headerData` is that a section outside the columns now gives an empty `QVariant` instead of an empty string, which the views should not ask for.

Tests should pin the opening order as the book's, then sort by 错误次数 with counts such as 2, 10 and 9 so that text comparison would fail. They should also sort two entries missed within the same minute, and check that ties keep the book's order both ways. The most valuable test selects a row, sorts, and removes: the entry that leaves the book must be the one selected before the sort, and the remaining rows must still be sorted.

@@ -3,8 +3,10 @@
  * removal buttons, plus CSV export of the words. The book is asked of the BookSource whenever the
  * window refreshes, removes or exports. refresh reads both lists into BookTableModel rows, each
  * paired with the key the book uses, so a selected row leads back to the word bytes or question
- * line to remove. Every removal goes through changeAfterAsking, which asks through m_dialogs,
- * changes the book, tells any new problem and refreshes.
+ * line to remove. A click on a column header sorts its table; the model does the sorting itself,
+ * so a row number means the same to the view and to key(). Every removal goes through
+ * changeAfterAsking, which asks through m_dialogs, changes the book, tells any new problem and
+ * refreshes.
  */
 #include "records/mistake_book_window.h"
 
@@ -15,6 +17,7 @@
 #include "mocktest/mock_test.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -27,33 +30,78 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorvella {
 
-// The rows of one of the book's lists as the learner reads them, with the key of each row.
+// The rows of one of the book's lists as the learner reads them, with the key of each row, in the
+// book's order or sorted by a column.
 class BookTableModel final : public QAbstractTableModel {
 public:
-    // The headers fix the column count; a row shorter than the headers shows empty cells, since
+    // What a column is sorted by. Counts and times are compared as values: as texts, 10 would
+    // come before 9, and times within one minute would be equal.
+    enum class SortBy { Text, Misses, LastMissed };
+    struct Column {
+        QString header;
+        SortBy sortBy = SortBy::Text;
+    };
+    struct Row {
+        QStringList texts;
+        QByteArray key;
+        int misses = 0;
+        QDateTime lastMissed;
+    };
+
+    // The columns fix the column count; a row with fewer texts shows empty cells, since
     // QStringList::value gives an empty string past the end.
-    BookTableModel(QStringList headers, QObject* parent)
-        : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
-
-    // Rows and keys are taken together and must match in length, row i having key i; the reset
-    // makes views reread everything.
-    void setRows(std::vector<QStringList> rows, std::vector<QByteArray> keys) {
+    BookTableModel(std::vector<Column> columns, QObject* parent)
+        : QAbstractTableModel(parent), m_columns(std::move(columns)) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Lesson 2 comes before lesson 10.
+        m_collator.setNumericMode(true);
+    }
+
+    // Takes the rows in the book's order and shows them in the order last chosen; the reset makes
+    // views reread everything.
+    void setRows(std::vector<Row> rows) {
         beginResetModel();
         m_rows = std::move(rows);
-        m_keys = std::move(keys);
+        m_shown.resize(m_rows.size());
+        std::iota(m_shown.begin(), m_shown.end(), std::size_t(0));
+        arrange();
         endResetModel();
     }
-    // at() throws for a row without a key rather than reading past the end.
-    const QByteArray& key(int row) const { return m_keys.at(std::size_t(row)); }
+    // at() throws for a row that is not there rather than reading past the end.
+    const QByteArray& key(int row) const { return shown(row).key; }
+
+    // Sorts by column, or goes back to the book's order for column -1. The persistent indexes
+    // move with their rows, so a selected entry stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_shown;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        std::vector<int> newRows(m_shown.size());
+        for (std::size_t row = 0; row < m_shown.size(); ++row) {
+            newRows[m_shown[row]] = int(row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to.append(index(newRows[before[std::size_t(old.row())]], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_headers.size());
+        return parent.isValid() ? 0 : int(m_columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
@@ -61,20 +109,60 @@
         }
         // The display and accessible text are the same string, so a screen reader reads what is
         // shown.
-        return m_rows.at(std::size_t(index.row())).value(index.column());
+        return shown(index.row()).texts.value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            // A section past the headers gets an empty string, and vertical headers get nothing.
-            return m_headers.value(section);
+        // Vertical headers and sections past the columns get nothing.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+            return {};
+        }
+        const Column& column = m_columns[std::size_t(section)];
+        if (role == Qt::DisplayRole) {
+            return column.header;
+        }
+        if (role == Qt::InitialSortOrderRole) {
+            // The first click shows the most missed or the latest on top, but texts from the
+            // start of the alphabet.
+            return int(column.sortBy == SortBy::Text ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
         return {};
     }
 
 private:
-    QStringList m_headers;
-    std::vector<QStringList> m_rows;
-    std::vector<QByteArray> m_keys;
+    const Row& shown(int row) const { return m_rows.at(m_shown.at(std::size_t(row))); }
+
+    // Puts m_shown in the chosen order; equal rows keep the book's order in both directions.
+    void arrange() {
+        std::sort(m_shown.begin(), m_shown.end(), [this](std::size_t a, std::size_t b) {
+            const int compared = compare(m_rows[a], m_rows[b]);
+            if (compared == 0) {
+                return a < b;
+            }
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+    // Below, at or above 0 as a comes before, with or after b in the sort column; 0 without one.
+    int compare(const Row& a, const Row& b) const {
+        if (m_sortColumn < 0 || m_sortColumn >= columnCount()) {
+            return 0;
+        }
+        switch (m_columns[std::size_t(m_sortColumn)].sortBy) {
+        case SortBy::Misses:
+            return int(a.misses > b.misses) - int(a.misses < b.misses);
+        case SortBy::LastMissed:
+            return int(a.lastMissed > b.lastMissed) - int(a.lastMissed < b.lastMissed);
+        case SortBy::Text:
+            break;
+        }
+        return m_collator.compare(a.texts.value(m_sortColumn), b.texts.value(m_sortColumn));
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;          // in the book's order
+    std::vector<std::size_t> m_shown; // for each table row, its place in m_rows
+    int m_sortColumn = -1;            // -1: the book's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QCollator m_collator{QLocale(QLocale::Chinese)};
 };
 
 namespace {
@@ -99,10 +187,22 @@
     table->setModel(model);
     table->setAccessibleName(caption);
     setUpReportTable(*table);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Set after the general mode, this overrides ResizeToContents for the one column that takes
     // the spare width.
-    table->horizontalHeader()->setSectionResizeMode(stretching, QHeaderView::Stretch);
+    header->setSectionResizeMode(stretching, QHeaderView::Stretch);
+    // setSortingEnabled sorts at once by the indicator's column, so the indicator is taken off
+    // first: the list keeps the book's order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    table->setSortingEnabled(true);
+    // The removal buttons act on the selected row, so it is kept in view when a sort moves it.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, table, [table, model] {
+        if (const int selected = selectedRow(*table); selected >= 0) {
+            table->scrollTo(model->index(selected, 0));
+        }
+    });
     layout->addWidget(table, 1);
     auto* row = new QHBoxLayout;
     // The stretch before the buttons pushes them to the right edge.
@@ -148,12 +248,18 @@
     m_problem->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(m_problem);
 
-    m_wordsModel = new BookTableModel({QStringLiteral("单词"), QStringLiteral("音标"),
-                                       QStringLiteral("词义"), QStringLiteral("出处"),
-                                       QStringLiteral("错误次数"), QStringLiteral("最近出错")},
+    using SortBy = BookTableModel::SortBy;
+    m_wordsModel = new BookTableModel({{QStringLiteral("单词"), SortBy::Text},
+                                       {QStringLiteral("音标"), SortBy::Text},
+                                       {QStringLiteral("词义"), SortBy::Text},
+                                       {QStringLiteral("出处"), SortBy::Text},
+                                       {QStringLiteral("错误次数"), SortBy::Misses},
+                                       {QStringLiteral("最近出错"), SortBy::LastMissed}},
                                       this);
-    m_questionsModel = new BookTableModel({QStringLiteral("试题"), QStringLiteral("正确答案"),
-                                           QStringLiteral("错误次数"), QStringLiteral("最近出错")},
+    m_questionsModel = new BookTableModel({{QStringLiteral("试题"), SortBy::Text},
+                                           {QStringLiteral("正确答案"), SortBy::Text},
+                                           {QStringLiteral("错误次数"), SortBy::Misses},
+                                           {QStringLiteral("最近出错"), SortBy::LastMissed}},
                                           this);
     m_removeWord = makeButton(QStringLiteral("removeWord"), QStringLiteral("删除"), central);
     m_removeAllWords =
@@ -230,29 +336,32 @@
 void MistakeBookWindow::refresh() {
     // Without a source or a book, both lists are emptied and the label reports there is no book.
     MistakeBook* book = m_book ? m_book() : nullptr;
-    std::vector<QStringList> wordRows;
-    std::vector<QByteArray> wordKeys;
-    std::vector<QStringList> questionRows;
-    std::vector<QByteArray> questionKeys;
+    std::vector<BookTableModel::Row> wordRows;
+    std::vector<BookTableModel::Row> questionRows;
     if (book != nullptr) {
         for (const MissedWord& word : book->words()) {
-            wordRows.push_back({fromCourse(word.word), fromCourse(word.phonetic),
-                                fromCourse(word.meaning), word.source, QString::number(word.misses),
-                                shortTime(word.lastMissed)});
-            wordKeys.push_back(word.word);
+            wordRows.push_back({{fromCourse(word.word), fromCourse(word.phonetic),
+                                 fromCourse(word.meaning), word.source,
+                                 QString::number(word.misses), shortTime(word.lastMissed)},
+                                word.word,
+                                word.misses,
+                                word.lastMissed});
         }
         for (const MissedQuestion& question : book->questions()) {
             // The stored line is turned into a record to show its question and answer; the line
             // itself stays the row's key.
             const QuestionRecord record = questionRecord(question.line.toStdString(), 0);
-            questionRows.push_back({decodeGbk(record.question), decodeGbk(record.answer),
-                                    QString::number(question.misses),
-                                    shortTime(question.lastMissed)});
-            questionKeys.push_back(question.line);
-        }
-    }
-    m_wordsModel->setRows(std::move(wordRows), std::move(wordKeys));
-    m_questionsModel->setRows(std::move(questionRows), std::move(questionKeys));
+            questionRows.push_back({{decodeGbk(record.question), decodeGbk(record.answer),
+                                     QString::number(question.misses),
+                                     shortTime(question.lastMissed)},
+                                    question.line,
+                                    question.misses,
+                                    question.lastMissed});
+        }
+    }
+    // Each model puts the new rows in the order the learner last chose for its table.
+    m_wordsModel->setRows(std::move(wordRows));
+    m_questionsModel->setRows(std::move(questionRows));
     // A book that failed to open shows its problem in red and disables every button. An open book
     // shows nothing here; its troubles go through tellNewProblem.
     const bool open = book != nullptr && book->isOpen();
@@ -321,6 +430,7 @@
     if (!path) {
         return;
     }
+    // The book writes the file itself, so the order chosen in the table has no effect on it.
     // saveWordsCsv returns an empty string on success, or the reason, shown as an error.
     if (const QString failure = book->saveWordsCsv(*path); !failure.isEmpty()) {
         applicationMessages().showError(failure);
